When a test leaves processes running on its home, the failure lists only their ids and command lines. That often doesn't explain why a process was blamed: a plain `sleep 600` that merely inherited `HOME` looks unrelated, and since the home's path holds a space, arguments run together in the printed line. The command line is also read after the search, so a process ending in between is reported with a blank. The failure should state what ties each process to the home: its executable, the arguments naming it, the environment variables naming it. Which processes are found and ended must not change.

The failure in `OnTestEnd` is the only thing a developer gets when a test leaks a process, and today it prints one line per process: the id, a colon and the command line. The search behind it knows more than that. `uses` checks the executable, the arguments and the environment, and then reduces the answer to a single `bool`. By the time the message is built, the reason for the match is lost.

That loss hurts most in the commonest case. A test's children inherit its temporary home through the environment, so a process can be tied to the home without a single visible path. Take a home of `/tmp/a b` and a leaked process 4242 with the arguments `sleep` and `600` and the entry `HOME=/tmp/a b`. The present lines report `4242: sleep 600`, and nothing in that text points at the home.

A second weakness is the separator. `OnTestEnd` replaces each NUL byte with a space, which is readable until an argument contains a space of its own. The temporary homes have a space in their path on purpose, so an argument that names the home always contains one. With process 4243 started as `/usr/bin/tool` with the single argument `--data=/tmp/a b/data`, the message reads `4243: /usr/bin/tool --data=/tmp/a b/data`, and a reader cannot tell whether that is one argument or two.

The third weakness is timing. `processesUsing(home())` finishes its scan first, and only then does the loop open `/proc/<pid>/cmdline` again for each id. The comment there rightly says that the command line must be read before the kill, but a process can also end by itself between the scan and that second read. `readProcFile` then gives an empty array, and the line becomes an id followed by nothing.

All three have the same cause, namely that the scan hands over bare ids. So I want the scan to return what it saw. A small struct, `FoundProcess`, holds the id, the printable command line and a list of ties, and `inspect` takes the place of `uses` and fills it. An empty list of ties means that the process does not use the folder, so the list also serves as the answer that the `bool` gave.

The alternative that the code suggests is to leave `uses` alone and have `OnTestEnd` ask again which of the three sources matched. That needs no new type, but it doubles the reads and widens the very gap I want to close. A process could match during the scan and then show no reason at all a moment later. Two copies of the matching rules could also drift apart, and the message would then explain a match that the search did not make.

`processesUsing` has to keep its signature and its results, because other tests rely on exact lists of ids from it, and the engine fixture loops on `endProcessesUsing` until nothing is left. I therefore move the scan into an internal `findProcesses` and let `processesUsing` copy the ids out of it in the order found. The early return for an empty path or the root moves along with the scan, so it protects both the public function and the listener.

The set of matches must stay the same too. The present `uses` joins three tests with `||`: `names` on the executable, `anyNames` on the arguments and `anyNames` on the environment. The new function applies the same three tests to the same files and appends a tie for each one that succeeds, so the ties are non-empty exactly when the old expression was true. The check on the state letter still comes first, and a process that is gone, a zombie or dead still yields no match.

What does change is that a match no longer stops the remaining checks. A process whose executable lies in the home now has its arguments and environment read as well, where the `||` used to skip them. That costs at most two further small reads for each matching process. A process that does not match already went through all three tests, so the scan over unrelated processes does no extra reading from `/proc`.

For the arguments and the environment I need the matching entries rather than a yes or no, so `anyNames` becomes `entriesNaming`. It still splits at NUL bytes and tests each entry by itself, which keeps the end of an entry counting as the end of a path. The final NUL leaves an empty last entry after the split, and that entry cannot name a non-empty folder, so it adds no tie.

The three kinds of tie deserve different detail. The executable is printed as a path, since it may differ from the first argument. Each matching argument gets a line of its own, which settles where it begins and ends. For the environment I print only the variable names, joined on one line, because several variables are likely to point into the same home and their values would mostly repeat its path. An entry without an equals sign is printed whole, since splitting it at `=` leaves the entire text as the first part.

With that, process 4242 keeps its line `4242: sleep 600` and gains an indented line `environment: HOME` below it. Process 4243 gains `argument: --data=/tmp/a b/data`, which shows one argument, and also an environment line if it inherited `HOME`. The opening sentence and the id with the command line keep their wording, so a check that looks for either piece of text should still match. A check that compares the whole message would notice the additional lines.

The command line is now taken from the same read that the arguments are matched against. A process that ends after the scan is therefore still described with what the scan saw. A process can still vanish in the middle of `inspect`, after its executable has matched but before its command line is read. In that case the command is blank, yet the executable line is there to identify it. The ids passed to `endProcesses` come from the same list as the descriptions, so the message and the kill cover the same processes.

A test should pin down each kind of tie separately: a process that only inherits the home, one that runs from it and one that is handed a path inside it with the space included. Each message should contain the matching line, and the first should contain no `argument:` line. The existing expectations on `processesUsing` and `endProcessesUsing` already guard the set of ids, and they should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Finds processes tied to a folder by reading /proc, then kills and reaps them. A process counts
  * when its executable, an argument or an environment entry names the folder. The listener applies
- * this to the test's home after each test, and reports what it found as a failure.
+ * this to the test's home after each test, and reports what it found as a failure, together with what
+ * ties each process to the home.
  */
 #include "leftover_processes.h"
 
 #include "test_home.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -18,6 +20,14 @@
 
 namespace quorvel::testsupport {
 namespace {
+
+// One process as the scan saw it. The texts are copied during the scan, because /proc no longer gives
+// them once the process is gone.
+struct FoundProcess {
+    qint32 pid = 0;
+    QByteArray command;  // The arguments, separated by spaces.
+    QByteArrayList ties; // What names the folder, one line of text each; empty when nothing does.
+};
 
 // A process may vanish or be closed to this user at any moment, so a file that does not open reads
 // as empty and matches nothing.
@@ -41,14 +51,15 @@
     return false;
 }
 
-// Arguments and environment entries are separated by NUL bytes in /proc, so each is tested by
-// itself and its end counts as the end of a path.
-bool anyNames(const QByteArray& nulSeparated, const QByteArray& folder) {
+// The entries that name the folder. Arguments and environment entries are separated by NUL bytes in
+// /proc, so each is tested by itself and its end counts as the end of a path.
+QByteArrayList entriesNaming(const QByteArray& nulSeparated, const QByteArray& folder) {
+    QByteArrayList naming;
     for (const QByteArray& entry : nulSeparated.split('\0')) {
         if (names(entry, folder))
-            return true;
+            naming.append(entry);
     }
-    return false;
+    return naming;
 }
 
 // The state letter of /proc/<pid>/stat, which follows the parenthesised command name.
@@ -60,22 +71,36 @@
     return close >= 0 && close + 2 < stat.size() ? stat[close + 2] : '\0';
 }
 
-bool uses(qint32 pid, const QByteArray& folder) {
+// Looks at one process and collects everything that ties it to the folder.
+FoundProcess inspect(qint32 pid, const QByteArray& folder) {
     const QString procFolder = QStringLiteral("/proc/") + QString::number(pid);
     const char state = processState(procFolder);
     // Covers processes that are gone or unreadable, zombies and dead ones. Without it, a killed
     // process not yet reaped by its parent could still be reported.
     if (state == '\0' || state == 'Z' || state == 'X')
-        return false;
-    return names(QFile::encodeName(QFile::symLinkTarget(procFolder + QStringLiteral("/exe"))), folder) ||
-           anyNames(readProcFile(procFolder + QStringLiteral("/cmdline")), folder) ||
-           anyNames(readProcFile(procFolder + QStringLiteral("/environ")), folder);
+        return {};
+    FoundProcess process;
+    process.pid = pid;
+    const QByteArray executable = QFile::encodeName(QFile::symLinkTarget(procFolder + QStringLiteral("/exe")));
+    if (names(executable, folder))
+        process.ties.append("executable: " + executable);
+    QByteArray arguments = readProcFile(procFolder + QStringLiteral("/cmdline"));
+    // Each on a line of its own, as the command line does not show where an argument with spaces ends.
+    for (const QByteArray& argument : entriesNaming(arguments, folder))
+        process.ties.append("argument: " + argument);
+    process.command = arguments.replace('\0', ' ').trimmed();
+    // Only the names of the variables, as their values mostly repeat the folder.
+    QByteArrayList variables;
+    for (const QByteArray& entry : entriesNaming(readProcFile(procFolder + QStringLiteral("/environ")), folder))
+        variables.append(entry.split('=').constFirst());
+    if (!variables.isEmpty())
+        process.ties.append("environment: " + variables.join(", "));
+    return process;
 }
 
-} // namespace
-
-QList<qint32> processesUsing(const QString& folder) {
-    QList<qint32> found;
+// The live processes other than this one that use the folder, each with its ties.
+QList<FoundProcess> findProcesses(const QString& folder) {
+    QList<FoundProcess> found;
     const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
     // An empty path or the root would match nearly every process, and the caller may go on to kill
     // what is found.
@@ -86,10 +111,23 @@
     for (const QString& entry : entries) {
         bool isNumber = false;
         const qint32 pid = entry.toInt(&isNumber);
-        if (isNumber && pid != self && uses(pid, path))
-            found.append(pid);
+        if (!isNumber || pid == self)
+            continue;
+        const FoundProcess process = inspect(pid, path);
+        if (!process.ties.isEmpty())
+            found.append(process);
     }
     return found;
+}
+
+} // namespace
+
+QList<qint32> processesUsing(const QString& folder) {
+    QList<qint32> pids;
+    const QList<FoundProcess> found = findProcesses(folder);
+    for (const FoundProcess& process : found)
+        pids.append(process.pid);
+    return pids;
 }
 
 void endProcesses(const QList<qint32>& pids) {
@@ -111,19 +149,21 @@
     return found;
 }
 
-// Descriptions are gathered before the kill, because the command line can no longer be read once
-// the process is gone.
+// The descriptions use only what the scan copied, so a process that ends by itself right after the
+// scan is still described.
 void LeftoverProcessCheck::OnTestEnd(const ::testing::TestInfo&) {
-    const QList<qint32> left = processesUsing(home());
+    const QList<FoundProcess> left = findProcesses(home());
     if (left.isEmpty())
         return;
+    QList<qint32> pids;
     std::string descriptions;
-    for (const qint32 pid : left) {
-        QByteArray command = readProcFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        command.replace('\0', ' ');
-        descriptions += "\n  " + std::to_string(pid) + ": " + command.trimmed().toStdString();
+    for (const FoundProcess& process : left) {
+        pids.append(process.pid);
+        descriptions += "\n  " + std::to_string(process.pid) + ": " + process.command.toStdString();
+        for (const QByteArray& tie : process.ties)
+            descriptions += "\n    " + tie.toStdString();
     }
-    endProcesses(left);
+    endProcesses(pids);
     ADD_FAILURE() << "The test left these processes running on its home; they were killed:" << descriptions;
 }
 
